The benchmarks for the distance and azimuth passes each spell out the same measuring code by hand: the timed loop, the running sum, the guard against dead-code elimination and the reporting call. What a benchmark really measures is buried in that repetition, and a slip in one copy would quietly make its figures incomparable with the others. Each benchmark should state just its own set-up and its computation for one place, with the measuring written once. Benchmark names, the work inside and outside the timed region, and the reported figures should keep their present meaning.

Six benchmarks in this file measure a pass over the places, and all six have the same skeleton. They loop over `state`, start a `double sum` at zero, add one value per place, hand the sum to `benchmark::DoNotOptimize` and finish with `perPlace(state)`. The only parts that differ are what is prepared, which list is traversed and which value is computed for a place. Those are the parts a reader wants to compare, and today they sit in the middle of the repeated lines.

The repetition also carries rules that nothing states. The `GeodesicOrigin` or `UserOrigin` is built inside the timed loop, because its trigonometry is part of the cost after a location fix. The list of places is fetched before the loop, so that generating it is not timed. A new benchmark copied from an old one has to get both right, and a mistake still compiles and still prints plausible numbers.

I want one function template, `timePasses`, that owns the skeleton. It takes the state, the list to go over and a callable named `prepare`. In every iteration it calls `prepare()`, which does the user's side of the work and returns a function from one place to one `double`. It then adds up that function's results over the list and passes the sum to `DoNotOptimize`. The reporting of `perPlace` moves to the end of the same function, since every use of it comes directly after a timed loop.

The two-step shape, a callable that returns another callable, needs a justification. If I passed only a per-place function, the origin would have to be built either before timing starts, which drops its cost from the measurement, or once per place, which multiplies it. With `prepare` called once per iteration, the origin is built exactly once per pass, as now. The returned lambda holds it in an init-capture such as `origin = arquorel::UserOrigin(kUser)`, so its lifetime covers the pass and ends with the iteration.

A smaller alternative is to keep `for (auto _ : state)` in each benchmark and share only the summing loop. That would shorten the bodies a little, but each benchmark would still repeat the `DoNotOptimize` call and the reporting, and could still forget either. I prefer to have the whole measuring protocol in one place. The price is that the benchmarks without an origin, `BM_Azimuth` and `BM_ExactInverse`, also return a lambda from a lambda, which is slightly more ceremony than they need by themselves.

A standard algorithm in place of the inner loop is tempting too. `std::transform_reduce` may regroup the additions, and floating-point addition is not associative, so both the sum and the generated code could change. `std::accumulate` keeps the order, but its lambda would have to carry the running sum as well as the place. A plain range-based loop inside `timePasses` keeps the order of additions and reads more easily.

Two small places with made-up measures show that the arithmetic stays the same. Say the first has distance 1000 and azimuth 90, and the second has distance 2000 and azimuth 180. The present loop in `BM_DistanceAndAzimuthShared` goes from 0 to 1090 and then to 3270. With `timePasses`, the returned lambda gives 1090 for the first place and 2180 for the second, and the sum again goes from 0 to 1090 to 3270. In both forms, distance and azimuth are added to each other before they join the running sum.

The reporting needs a little care. `perPlace` takes its count from `places().size()`, even for `BM_DistanceAndAzimuthPoints`, whose loop runs over `points`. That is correct, because `points` gets one element per place. In `timePasses` the count comes from the `list` that is actually traversed, so the two cannot drift apart. With 5 iterations over a list of 2 places, the items processed are 10 either way, and the `per_place` counter keeps its name, its flags and its meaning.

What happens before timing must stay before timing. `places()` becomes an argument of `timePasses`, so it is evaluated before the loop over `state` begins, and a first call that builds the list is still not measured. The vector of `GeodesicPoint` objects is also filled before the call, which is the point of that benchmark: the places' own trigonometry is already done. In `BM_ExactInverse`, the `WGS84()` object is obtained first and captured by reference, so its construction is not timed either.

That capture is safe. `exact` is a local reference in the benchmark function, and the function does not return until `timePasses` has finished, so neither the outer nor the inner lambda outlives it. The origins are captured by value and become const members of a const closure. That works because `distanceTo` and both `measure` overloads are const member functions. `kUser` is a namespace-scope constant, so the lambdas can use it without a capture.

The extra layer should not distort the timings. `timePasses` is a template and each lambda has its own type, so the calls are direct and an optimising build can inline them. I avoid `std::function` for exactly that reason: it would add an indirect call per place, which matters when a single value may cost only tens of nanoseconds. I still expect small shifts from different code layout, so whoever compares new figures with old ones should probably take a fresh baseline.

The sum stays a non-const `double` variable when it goes to `DoNotOptimize`, as it is today. Some versions of the benchmark library treat const arguments through a separate, deprecated overload, so writing `const double sum` for tidiness could bring a warning. Apart from the measuring code, the registrations, the benchmark names and the millisecond unit of `BM_ExactInverse` have no reason to change.

There is no result here for a unit test to assert, so the check is to build the target and run it. All six names should still appear, each with a `per_place` counter and an items rate. `BM_DistanceAndAzimuthShared` and `BM_DistanceAndAzimuthPoints` are the pair to look at most closely, because they differ only in whether the place's trigonometry is done beforehand. If that preparation had slipped into the timed region, the second would lose its expected advantage over the first.

@@ -36,8 +36,18 @@
     return list;
 }
 
-void perPlace(benchmark::State& state) {
-    const auto n = static_cast<std::int64_t>(places().size());
+// Times passes over `list`, one per iteration. `prepare` does the user's side of the work, afresh
+// for every pass, and returns the function that computes the value of one place; the pass adds
+// these values up. Whatever should not be timed belongs before the call.
+template <typename List, typename Prepare>
+void timePasses(benchmark::State& state, const List& list, Prepare prepare) {
+    for (auto _ : state) {
+        const auto valueOf = prepare();
+        double sum = 0;
+        for (const auto& place : list) sum += valueOf(place);
+        benchmark::DoNotOptimize(sum);
+    }
+    const auto n = static_cast<std::int64_t>(list.size());
     state.SetItemsProcessed(state.iterations() * n);
     // Seconds per place (shown as e.g. "45n").
     state.counters["per_place"] =
@@ -47,31 +57,22 @@
 
 // What the controller does for every annotation after a location fix.
 void BM_DistanceAndAzimuth(benchmark::State& state) {
-    const auto& list = places();
-    for (auto _ : state) {
-        const arquorel::GeodesicOrigin origin(kUser.coordinate);
-        double sum = 0;
-        for (const Location& place : list)
-            sum += origin.distanceTo(place.coordinate) + arquorel::bearing(kUser, place);
-        benchmark::DoNotOptimize(sum);
-    }
-    perPlace(state);
+    timePasses(state, places(), [] {
+        return [origin = arquorel::GeodesicOrigin(kUser.coordinate)](const Location& place) {
+            return origin.distanceTo(place.coordinate) + arquorel::bearing(kUser, place);
+        };
+    });
 }
 BENCHMARK(BM_DistanceAndAzimuth);
 
 // The same values from one pass that shares the trigonometry of the two.
 void BM_DistanceAndAzimuthShared(benchmark::State& state) {
-    const auto& list = places();
-    for (auto _ : state) {
-        const arquorel::UserOrigin origin(kUser);
-        double sum = 0;
-        for (const Location& place : list) {
+    timePasses(state, places(), [] {
+        return [origin = arquorel::UserOrigin(kUser)](const Location& place) {
             const auto m = origin.measure(place);
-            sum += m.distance + m.azimuth;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    perPlace(state);
+            return m.distance + m.azimuth;
+        };
+    });
 }
 BENCHMARK(BM_DistanceAndAzimuthShared);
 
@@ -80,56 +81,41 @@
 void BM_DistanceAndAzimuthPoints(benchmark::State& state) {
     std::vector<arquorel::GeodesicPoint> points;
     for (const Location& place : places()) points.emplace_back(place.coordinate);
-    for (auto _ : state) {
-        const arquorel::UserOrigin origin(kUser);
-        double sum = 0;
-        for (const auto& point : points) {
+    timePasses(state, points, [] {
+        return [origin = arquorel::UserOrigin(kUser)](const arquorel::GeodesicPoint& point) {
             const auto m = origin.measure(point);
-            sum += m.distance + m.azimuth;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    perPlace(state);
+            return m.distance + m.azimuth;
+        };
+    });
 }
 BENCHMARK(BM_DistanceAndAzimuthPoints);
 
 void BM_Distance(benchmark::State& state) {
-    const auto& list = places();
-    for (auto _ : state) {
-        const arquorel::GeodesicOrigin origin(kUser.coordinate);
-        double sum = 0;
-        for (const Location& place : list) sum += origin.distanceTo(place.coordinate);
-        benchmark::DoNotOptimize(sum);
-    }
-    perPlace(state);
+    timePasses(state, places(), [] {
+        return [origin = arquorel::GeodesicOrigin(kUser.coordinate)](const Location& place) {
+            return origin.distanceTo(place.coordinate);
+        };
+    });
 }
 BENCHMARK(BM_Distance);
 
 void BM_Azimuth(benchmark::State& state) {
-    const auto& list = places();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const Location& place : list) sum += arquorel::bearing(kUser, place);
-        benchmark::DoNotOptimize(sum);
-    }
-    perPlace(state);
+    timePasses(state, places(), [] {
+        return [](const Location& place) { return arquorel::bearing(kUser, place); };
+    });
 }
 BENCHMARK(BM_Azimuth);
 
 void BM_ExactInverse(benchmark::State& state) {
-    const auto& list = places();
     const auto& exact = GeographicLib::GeodesicExact::WGS84();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const Location& place : list) {
+    timePasses(state, places(), [&exact] {
+        return [&exact](const Location& place) {
             double metres = 0;
             exact.Inverse(kUser.latitude(), kUser.longitude(), place.latitude(), place.longitude(),
                           metres);
-            sum += metres;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    perPlace(state);
+            return metres;
+        };
+    });
 }
 BENCHMARK(BM_ExactInverse)->Unit(benchmark::kMillisecond);
 
